When two neighbouring lots describe their common boundary with the same printed length, the conference accepts it even if one memorial prints a curve of raio 100,00 m and the other a straight line, or a curve of another radius. A registry office reading both documents would refuse them. In that situation the conference should report a "Divisa comum" divergence that gives both descriptions, with lengths and radii as printed, and the sides of each lot concerned. A boundary whose printed lengths already differ should keep the report it gets today, without a second one about the radius.

The conference condenses what each lot says about a neighbour into a `Face`. Today a `Face` holds two things: the sum of the printed metres and the names of the sides where those metres lie. In `faces`, each `Trecho` contributes `impresso(t.comprimento)` and `lado.nome`. Its `raio` is never read there, although `Trecho` carries it and a value of 0 means a straight stretch. By the time `conferirDivisas` compares two faces, the information about curves is already gone.

This matters because a shallow arc and its chord can print the same length. Take a chord of 2,00 m between LOTE 01 and LOTE 02. With a radius of 100 m the arc develops about 2,00003 m, which prints as 2,00 m. If LOTE 01 is drawn with the arc and LOTE 02 with the chord, both faces hold a `comprimento` of 2.0, so a comparison of metres finds nothing wrong. The comparison of segments probably finds nothing either, because an `Aresta` of an arc is its chord, and here the chords coincide.

With the radius kept, the same pair gives a face with one stretch under radius 100 on one side and one stretch under radius 0 on the other. LOTE 01 then receives a `Divisa` divergence that reads "2,00 m em curva de raio 100,00 m confrontando com o LOTE 02, mas o memorial dele dá 2,00 m em linha reta (lado esquerdo) confrontando com este lote", assuming the neighbour's side is the left one. If LOTE 02 instead has an arc of 80 m on that chord, its development still prints as 2,00 m, and the message shows 100,00 m against 80,00 m.

I collect this in `faces`, because that is where the printed length of every stretch is already taken. Each `Face` gains a map from printed radius to the metres and sides found with that radius, with 0 standing for straight. The existing `comprimento` and `lados` are filled exactly as before, so what is already built on them keeps its input. A stretch that prints as 0,00 m still counts for those two members but stays out of the map, since it says nothing about the shape of the boundary.

The other place that suggests itself is the comparison of pairs of `Aresta`, where the `Curva` of each vertex could be checked. I decide against it because it depends on matching chords. Two lots may divide the same arc at different vertices, and their chords then point in different directions and need not match at all. The radius of the stretches does not depend on where the vertices fall, so comparing faces covers that case too.

The radius used as the key is the one read back through `impresso`, so 9,001 and 9,004 are both 9,00 and count as equal. That follows the principle stated at the top of the source, that everything is checked with the values as they come out in print. Both keys come from reading the same kind of two-decimal text, so an exact lookup in the map is safe. I do not allow a difference of one centimetre: if one document says 7,12 m and the other 7,13 m, the papers really disagree, whatever the cause.

I compare only which radii exist on each side, not the metres under each radius. The memorials distribute centimetres among stretches so that they add up to the printed side, so one stretch may come out a centimetre longer in one lot while the totals agree. Comparing metres radius by radius would turn that rounding into false alarms. Radius 0 is also left out of the comparison: a small straight piece present on one side only is not reported, while a curve answered by nothing but straight stretches still is, because its radius has no counterpart.

The new check goes in a final `else` of the chain in `conferirDivisas`, so it runs when both lots name each other and their lengths agree. When the lengths differ, the existing message already sends the user to that boundary, and a different arc over the same chord is a common reason for it. Reporting the radius as well would often describe one drawing error twice. It also means that boundaries with a length divergence produce the same list as today. The price is that a separate radius error shows up only after the length is corrected.

The side column deserves some care. A neighbour can touch a lot along both the "lado direito" and the "fundos", with the curve only at the back. For that reason the map keeps the sides per radius, and the divergence names those where the unmatched radii run. If all the radii of a face have a counterpart and the other lot has an extra one, there is no narrower answer, so all the sides of that face are named.

The report belongs under the existing `Verificacao::Divisa`. The spreadsheet takes its label from `nomeDaVerificacao`, so these rows appear as "Divisa comum" and no new category is needed. As with the length message, one divergence covers the pair and is written from the point of view of `ma`. The visible effect for callers is that `conferir` can return an additional `Divisa` entry for drawings that passed before.

The opening comment of the source says that each distance goes through `m2` and is read back. Radii now follow the same path, so I mention them there as well, since otherwise the comment would describe only part of what is compared.

A test should pin down the 2,00 m example with an arc against a chord, and with radii of 100 m and 80 m, checking the full text and the side. It should also confirm that two lots on the same arc produce nothing, including when they divide it at different vertices, and that radii equal in print but different beyond the second decimal are accepted. A last case should have both length and radius different and expect no message about the radius.

@@ -1,6 +1,6 @@
 // Conferência dos memoriais. Tudo é conferido com os valores como saem
-// impressos: cada distância passa pela mesma formatação do texto e da tabela
-// (m2) e é lida de volta, e cada azimute pelos mesmos segundos inteiros de
+// impressos: cada distância e cada raio passam pela mesma formatação do texto
+// e da tabela (m2) e são lidos de volta, e cada azimute pelos mesmos segundos inteiros de
 // formatarAzimute, de modo que o arredondamento que o documento faz é o que a
 // conferência vê.
 #include "memorial/conferencia.h"
@@ -141,10 +141,18 @@
 // próprio Aresta no mesmo namespace.
 namespace {
 
-// O que um lote diz de um vizinho: os metros impressos dos trechos e os lados onde estão.
+// Os trechos de uma face que saem com o mesmo raio: os metros e os lados onde estão.
+struct Tracado {
+    double comprimento = 0;
+    QStringList lados;
+};
+
+// O que um lote diz de um vizinho: os metros impressos dos trechos, os lados
+// onde estão e os mesmos trechos separados pelo raio impresso (0 = reto).
 struct Face {
     double comprimento = 0;
     QStringList lados;
+    std::map<double, Tracado> tracados;
 };
 
 // Aresta da tabela de vértices (a corda, num arco).
@@ -165,9 +173,17 @@
                 if (t.vizinho < 0 || size_t(t.vizinho) >= memoriais.size() || size_t(t.vizinho) == i)
                     continue;
                 Face& f = r[i][t.vizinho];
-                f.comprimento += impresso(t.comprimento);
+                const double comprimento = impresso(t.comprimento);
+                f.comprimento += comprimento;
                 if (!f.lados.contains(lado.nome))
                     f.lados << lado.nome;
+                // Um trecho que sai com 0,00 m não diz nada do traçado.
+                if (comprimento > 0) {
+                    Tracado& doRaio = f.tracados[impresso(t.raio)];
+                    doRaio.comprimento += comprimento;
+                    if (!doRaio.lados.contains(lado.nome))
+                        doRaio.lados << lado.nome;
+                }
             }
         }
     }
@@ -177,6 +193,43 @@
 static QString lados(const Face& f)
 {
     return f.lados.join(QStringLiteral(" e "));
+}
+
+// "5,00 m em linha reta e 7,07 m em curva de raio 9,00 m": os metros da face
+// por raio, do menor ao maior.
+static QString tracado(const Face& f)
+{
+    QStringList r;
+    for (const auto& [raio, t] : f.tracados) {
+        if (raio > 0)
+            r << QStringLiteral("%1 em curva de raio %2").arg(metros(t.comprimento), metros(raio));
+        else
+            r << QStringLiteral("%1 em linha reta").arg(metros(t.comprimento));
+    }
+    return r.join(QStringLiteral(" e "));
+}
+
+// Os raios impressos de f que a face do outro lado da divisa não tem.
+static std::vector<double> raiosSemPar(const Face& f, const Face& outra)
+{
+    std::vector<double> r;
+    for (const auto& [raio, t] : f.tracados)
+        if (raio > 0 && outra.tracados.count(raio) == 0)
+            r.push_back(raio);
+    return r;
+}
+
+// Os lados de f onde correm esses raios; sem nenhum raio, os da face toda.
+static QString ladosDosRaios(const Face& f, const std::vector<double>& raios)
+{
+    if (raios.empty())
+        return lados(f);
+    QStringList r;
+    for (double raio : raios)
+        for (const QString& lado : f.tracados.at(raio).lados)
+            if (!r.contains(lado))
+                r << lado;
+    return r.join(QStringLiteral(" e "));
 }
 
 static std::vector<Aresta> arestas(const Memorial& m)
@@ -253,6 +306,22 @@
         }
     }
     return r;
+}
+
+// A mesma divisa em curva num memorial e reta no outro, ou em curvas de raios
+// diferentes. Só os raios são comparados: os metros de cada um podem diferir
+// no centímetro que fecha a soma dos trechos.
+static void conferirRaios(const Memorial& ma, const Face& a, const Memorial& mb, const Face& b,
+                          std::vector<Divergencia>& saida)
+{
+    const std::vector<double> deA = raiosSemPar(a, b);
+    const std::vector<double> deB = raiosSemPar(b, a);
+    if (deA.empty() && deB.empty())
+        return;
+    saida.push_back({ma.titulo, ladosDosRaios(a, deA), Verificacao::Divisa,
+                     QStringLiteral("%1 confrontando com o %2, mas o memorial dele dá %3 (%4) confrontando com "
+                                    "este lote")
+                         .arg(tracado(a), mb.titulo, tracado(b), ladosDosRaios(b, deB))});
 }
 
 static void conferirDivisas(const std::vector<Memorial>& memoriais, std::vector<Divergencia>& saida)
@@ -287,6 +356,9 @@
                                        "este lote")
                             .arg(metros(fab->second.comprimento), mb.titulo, metros(fba->second.comprimento),
                                  lados(fba->second)));
+        } else {
+            // Os dois se citam e os metros batem: falta conferir os raios.
+            conferirRaios(ma, fab->second, mb, fba->second, saida);
         }
         const Face& face = aCitaB ? fab->second : fba->second;
         const Memorial& onde = aCitaB ? ma : mb;
